Make the connection steps easier to extend and review. Today `ConnectionSequence` stores each step's outcome through assignments buried inside `if` conditions, and relies on a pre-set `Answered` value when the handshake is skipped. The auto-baud loop mixes the details of a single probe with the decision whether to try again, and the bus address and on-line requests each repeat the same frame-building code. We want the order of the steps, the exchange behind each one and the retry rule to be readable separately. Results, bytes sent, sequence numbers, log lines and public signatures must stay as they are.

The logic here is correct today, but it is harder to read than its size justifies. `ConnectionSequence` declares one `exchange` variable, presets it to `Answered`, and then runs up to three conditions that each call a step, assign its outcome and compare it. A comment has to explain that the assignment inside the condition is deliberate and that the preset value covers the fixed-rate modes. When code needs that explanation, adding a fourth step means copying a fragile pattern and getting the parentheses right.

The handshake has a related problem. Its loop body sends the probe, reads at most one byte, compares that byte with `AutoBaudAnswerByte`, classifies a failure as `NoAnswer` or `BrokenAnswer`, and also decides whether the loop continues. The retry rule is simple: silence or a wrong byte is worth another probe, while a correct answer or a failed send ends the handshake. That rule can only be inferred from which branches return and which one assigns `last`.

The third piece is duplication. `SendBusAddress` and `GoOnline` both take a sequence number, assemble a `Request` frame with `ServiceWrite`, and pass it to `ExchangeConnectionRequest`. They differ only in the attribute and in the single data byte. The helper covers the sending and the judging but leaves the assembly to its callers, so the shared part is split at an awkward point.

I want three separate levels. At the bottom, `ExchangeBaudProbe` performs one probe and returns its `ExchangeOutcome`, and `WriteAttributeByte` performs one single-byte attribute write, including taking the sequence number. In the middle, `AutoBaudHandshake` keeps the clock and stop checks and applies the retry rule to the probe's outcome. At the top, `ConnectionSequence` builds a list of steps, each pairing the `ConnectionOutcome` reported on failure with the call to run, and one loop stops at the first outcome that is not `Answered`.

A smaller alternative is to keep the chain and move each assignment into an `if` with an initializer. That removes the preset variable but still repeats the comparison and the return for every step. The list states that rule once, and it includes the handshake only for `OperatingMode::AutoBaud`, so a skipped step is simply absent and needs no stand-in outcome. The cost is a small vector and a few `std::function` objects per connection attempt, which is negligible next to the serial waits of 50 ms per answer. The lambdas capture by reference, and that is safe because they never outlive the call.

Take a handshake whose first probe gets 0x00 and whose second gets nothing before the time is up. Under the present lines `last` becomes `BrokenAnswer`, then `NoAnswer`, and `NoAnswer` is returned. Under the new lines `ExchangeBaudProbe` returns those same two outcomes, the loop stores each in `last`, and neither matches `Answered` or `NotSent`, so the result is again `NoAnswer`. If a probe gets 0xAA, both forms return `Answered` at once. If the stop flag is already raised before the first probe, `last` keeps its initial `NoAnswer` in both forms.

For the sequence, take `OperatingMode::Uart9600` with bus address 0x17E and a module that stays silent. Today the handshake condition is false, `SendBusAddress` sends the low byte 0x7E, and the result is `BusAddressFailed` with `NoAnswer`. With the list, the handshake step is never added, the first step sends the same 0x7E, and the loop returns the same pair without running the on-line step. When every step is `Answered`, the loop finishes and the default result is returned, as it is now.

The order of side effects deserves care. The sequence number must still be taken before the frame is sent, and it must be consumed even when sending fails, because today `sequence.Take()` runs while the request is being assembled. `WriteAttributeByte` assembles first and sends afterwards, so the numbering does not move. A step's lambda must run only when the loop reaches it; if the outcomes were computed while the list is being filled, the on-line request would go out even after a refused bus address.

Little else has to change. The public functions keep their signatures, so the link controller and the connection fuzzer, which both call `ConnectionSequence`, need no adjustment. The source should include `<functional>` and `<vector>` directly, since it now uses both itself. The comment about the single probe byte belongs with the probe, and the one about `last` should also state why a failed send is not retried. The comment explaining the assignment inside the condition has no purpose once that assignment is gone.

The existing tests already exercise the handshake outcomes `Answered`, `BrokenAnswer` and `NotSent`, the two writes, and whole sequences in several modes, so they should pass untouched. The properties worth pinning down are that a wrong byte followed by silence yields `NoAnswer`, that a failed send ends the handshake after one attempt, that a fixed-rate mode sends no probe, and that a failed bus address leaves the on-line request unsent with only one sequence number consumed.

@@ -9,6 +9,8 @@
 #include "LoggedExchange.h"
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace trelmo {
 namespace {
@@ -16,9 +18,25 @@
 // Each connection request's answer is read with room for at most 20 bytes.
 constexpr std::size_t ConnectionAnswerCapacity = 20;
 
-// Sends a connection request and takes its answer; both are logged.
-ExchangeOutcome ExchangeConnectionRequest(SerialPort& port, MessageLog& log, const Bytes& request)
+// Sends one baud-rate probe and takes its answer; both are logged.
+ExchangeOutcome ExchangeBaudProbe(SerialPort& port, MessageLog& log)
 {
+    const std::uint8_t probe[2] = {AutoBaudProbeByte, AutoBaudProbeByte};
+    if (!SendLoggedFrame(port, log, probe, sizeof probe))
+        return ExchangeOutcome::NotSent;
+    // At most one byte is read with the probe wait, so only an answer of exactly that single
+    // byte counts.
+    const Bytes answer = ReceiveLoggedAnswer(port, log, 1, AnswerWait::Probe).value_or(Bytes());
+    if (answer.empty())
+        return ExchangeOutcome::NoAnswer;
+    return answer == Bytes{AutoBaudAnswerByte} ? ExchangeOutcome::Answered : ExchangeOutcome::BrokenAnswer;
+}
+
+// Writes one byte to an attribute under the next sequence number and takes the answer; both are logged.
+ExchangeOutcome WriteAttributeByte(SerialPort& port, SequenceCounter& sequence, MessageLog& log,
+                                   const ObjectAddress& attribute, std::uint8_t value)
+{
+    const Bytes request = AssembleObjectFrame(sequence.Take(), Request, ServiceWrite, attribute, {value});
     if (!SendLoggedFrame(port, log, request))
         return ExchangeOutcome::NotSent;
     return JudgeAnswer(ReceiveLoggedAnswer(port, log, ConnectionAnswerCapacity).value_or(Bytes()));
@@ -37,22 +55,16 @@
 ExchangeOutcome AutoBaudHandshake(SerialPort& port, MessageLog& log, const SecondsClock& clock, const StopFlag& stop)
 {
     const long start = clock();
-    const std::uint8_t probe[2] = {AutoBaudProbeByte, AutoBaudProbeByte};
     ExchangeOutcome last = ExchangeOutcome::NoAnswer;
     // Because of <=, with a start of 10 the probes go out while the clock reads 10 to 13 and stop
     // at 14; the stop flag is asked before each probe.
     while (clock() - start <= AutoBaudTimeLimitSeconds && !(stop && stop())) {
-        if (!SendLoggedFrame(port, log, probe, sizeof probe))
-            return ExchangeOutcome::NotSent;
-
-        // At most one byte is read with the probe wait, so only an answer of exactly that single
-        // byte counts.
-        const Bytes answer = ReceiveLoggedAnswer(port, log, 1, AnswerWait::Probe).value_or(Bytes());
-        if (answer == Bytes{AutoBaudAnswerByte})
-            return ExchangeOutcome::Answered;
-        // Each failed probe overwrites the outcome, so the result tells only of the last probe; a
-        // stop raised before the first one leaves NoAnswer.
-        last = answer.empty() ? ExchangeOutcome::NoAnswer : ExchangeOutcome::BrokenAnswer;
+        // Each probe overwrites the outcome, so the result tells only of the last probe; a stop
+        // raised before the first one leaves NoAnswer.
+        last = ExchangeBaudProbe(port, log);
+        // Silence or a wrong byte is worth another probe; a port that cannot send is not.
+        if (last == ExchangeOutcome::Answered || last == ExchangeOutcome::NotSent)
+            return last;
     }
     return last;
 }
@@ -60,15 +72,12 @@
 ExchangeOutcome SendBusAddress(SerialPort& port, SequenceCounter& sequence, MessageLog& log, std::int32_t busAddress)
 {
     // Only the low byte goes out: bus address 0x1234 is sent as 0x34.
-    const Bytes request = AssembleObjectFrame(sequence.Take(), Request, ServiceWrite, BusAddressAttribute,
-                                              {static_cast<std::uint8_t>(busAddress & 0xFF)});
-    return ExchangeConnectionRequest(port, log, request);
+    return WriteAttributeByte(port, sequence, log, BusAddressAttribute, static_cast<std::uint8_t>(busAddress & 0xFF));
 }
 
 ExchangeOutcome GoOnline(SerialPort& port, SequenceCounter& sequence, MessageLog& log)
 {
-    const Bytes request = AssembleObjectFrame(sequence.Take(), Request, ServiceWrite, OnlineAttribute, {1});
-    return ExchangeConnectionRequest(port, log, request);
+    return WriteAttributeByte(port, sequence, log, OnlineAttribute, 1);
 }
 
 ConnectionResult ConnectionSequence(SerialPort& port, SequenceCounter& sequence, MessageLog& log,
@@ -76,16 +85,21 @@
                                     const StopFlag& stop)
 {
     using O = ConnectionOutcome;
-    ExchangeOutcome exchange = ExchangeOutcome::Answered;
-    // The assignment inside the condition keeps the failing outcome for the result; in the
-    // fixed-rate modes the handshake is skipped and exchange stays Answered.
-    if (operatingMode == OperatingMode::AutoBaud
-        && (exchange = AutoBaudHandshake(port, log, clock, stop)) != ExchangeOutcome::Answered)
-        return {O::AutoBaudFailed, exchange};
-    if ((exchange = SendBusAddress(port, sequence, log, busAddress)) != ExchangeOutcome::Answered)
-        return {O::BusAddressFailed, exchange};
-    if ((exchange = GoOnline(port, sequence, log)) != ExchangeOutcome::Answered)
-        return {O::GoOnlineFailed, exchange};
+    struct Step {
+        ConnectionOutcome failure; // reported when the step is not Answered
+        std::function<ExchangeOutcome()> run;
+    };
+    // The steps in their order; the fixed-rate modes have no handshake.
+    std::vector<Step> steps;
+    if (operatingMode == OperatingMode::AutoBaud)
+        steps.push_back({O::AutoBaudFailed, [&] { return AutoBaudHandshake(port, log, clock, stop); }});
+    steps.push_back({O::BusAddressFailed, [&] { return SendBusAddress(port, sequence, log, busAddress); }});
+    steps.push_back({O::GoOnlineFailed, [&] { return GoOnline(port, sequence, log); }});
+    for (const Step& step : steps) {
+        const ExchangeOutcome exchange = step.run();
+        if (exchange != ExchangeOutcome::Answered)
+            return {step.failure, exchange};
+    }
     // A default result means Online, with the last exchange Answered.
     return {};
 }
